Run mixes three jobs. It picks a command, it carries the command word along in the same list as that command's operands, and it parses convert's options inline. As a result, operand counts need a subtraction, file names start at index 1, and edit, tiles and cycle-gif each get a freshly built list without the command word. Please restructure this so that command handling sees only the operands, and convert's argument handling stands apart from the choice of command. Accepted arguments, usage messages, exit codes and the order of the checks must stay exactly as they are.

Run takes the whole argument list, copies it into args, lets TakePixelLimit strip the size option, and then reads the command from args[0]. From that point on, args is a list whose first element is not an operand, and every branch that uses operands has to allow for that. The variable operands is args.size() - 1, the single-file commands read args[1], rewrite reads args[1] and args[2], and the loop in convert starts at 1.

The commands that parse their own operands show the same problem from the other side. Edit, Tiles and CycleGifCommand all take the words after the command, so Run builds std::vector<std::string>(args.begin() + 1, args.end()) separately for each of them. That is the same conversion written three times, needed only because the command word was never separated from the operands.

The second problem is the convert branch. It declares three locals, loops over options and files, checks for a missing or unknown format, counts the files, refuses the strip together with a console format, refuses "-" as OUT, and finally chooses between ConvertConsole and Convert. All of that sits between the cycle-gif branch and the final unknown command error, so anyone reading the list of commands has to read through one command's option grammar as well.

I fix the first problem at its source. Run takes command from given[0] and builds args from given.begin() + 1, once, right after the check for an empty list. That check has to stay first, because both given[0] and given.begin() + 1 need at least one element. After it, args means the operands everywhere, so args.size() is the operand count and args[0] is the first file.

TakePixelLimit has to follow, because its loop starts at 1 precisely to skip the command. Given a list of operands only, a start at 1 would miss an option written directly after the command, so the loop starts at 0. The rest of the function works relative to i: the test for a trailing option compares i + 1 with args.size(), the value is args[i + 1], and the erase covers i up to i + 2. None of that depends on what the list begins with.

Take given as ["info", "--max-pixels", "100", "a.pcx"]. Today the loop finds the option at index 1, erases two elements and leaves ["info", "a.pcx"], so operands is 1 and Info gets args[1], which is "a.pcx". With the split, args starts as ["--max-pixels", "100", "a.pcx"], the option is found at index 0, and ["a.pcx"] remains. args.size() is 1 and Info gets args[0], the same file name, with the same option text "100" having been set aside for the limit.

A leading "--max-pixels" needs care, since it is currently read as the command and ends in the unknown command error. That still holds, because the command is set apart before TakePixelLimit looks at anything. For ["--max-pixels", "100", "info", "a.pcx"], command is "--max-pixels", the operands hold no such option, and the last line of Run reports the name. The comment that explains this rests on erasing from index 1 onward, so it has to be reworded.

For convert I add a function in the anonymous namespace, ConvertCommand, which takes the operands and returns an exit code. That is the shape Edit, Tiles and CycleGifCommand already have, so the branch in Run becomes one line like theirs. The body keeps its checks in their present order, because the order decides which message a user sees when several things are wrong at once. An unknown format, for instance, is reported during the loop, before the files are counted.

The loop in convert changes its start from 1 to 0 for the same reason as the one in TakePixelLimit. For ["convert", "--format", "md9", "in.pal", "out.gpl"], the present loop sees "--format" at index 1, takes args[2] as the format and collects the two files from indices 3 and 4. The new loop sees "--format" at index 0, takes args[1], and collects the files from indices 2 and 3. Both then call ConvertConsole with "in.pal", "out.gpl" and the md9 format.

The boundary case is a "--format" with nothing after it. Today ["convert", "--format"] has size 2, i is 1, and i + 1 equals the size, which gives "convert: --format needs a format". With operands only, the size is 1, i is 0, and the comparison is again true. The two starting points and the two sizes shift by the same one, so the test keeps its meaning without being touched.

I considered replacing the whole chain with a table of names and function pointers. The functions do not share one signature, though: Info and its siblings take one path, Rewrite takes two, and Edit takes a list. A table would need wrappers or two kinds of entry, plus a special case for the three spellings of help. Once args holds only operands, most branches are a single short line, and I find the plain chain easier to read than the machinery.

I also leave rewrite and the single-file commands inside Run. Each needs only a count and a call, so a separate function would add more than it removes. The "info takes exactly one FILE" message is built from command, which becomes a reference to given[0]. That reference is safe, since given belongs to the caller for the whole of Run and nothing alters it.

The comments need the same attention as the code. The opening description should say that ConvertCommand does convert's checks, and the example above the loop in TakePixelLimit should show a list without the command word. I keep the notes inside the convert code, such as the one on repeated --format and the one on why "-" is refused, because they still describe what happens there.

A test should pin down the cases where an index slip would show. These are "--max-pixels" directly after the command, at the very end without a value, and as the first word. For convert they are "--format" first, last and between the two files, one and three files, --palette-strip together with --format, and "-" as OUT. An empty list should still give "no command given", and info with no file and with two files should still be a usage error. Each expected message and exit code can be taken from the present behaviour, since none of them is meant to change.

@@ -2,7 +2,8 @@
  * Reads huewright-cli's arguments and hands them to a command. TakePixelLimit first removes
  * "--max-pixels N" from anywhere after the command and sets the size limit for every picture
  * opened later. Run then matches the first argument against the command names, checks how many
- * operands each command gets, and calls the matching function from picture_commands.h,
+ * files a command gets, and hands the operands on. ConvertCommand does the checks for convert.
+ * The functions that do the work come from picture_commands.h,
  * edit_command.h, tile_command.h or cycle_gif_fixed.h. Any problem with the arguments comes back
  * through UsageError, while help and version text go to stdout.
  */
@@ -25,16 +26,16 @@
 
 namespace {
 
-// Takes "--max-pixels N" out of the arguments after the command and sets the
+// Takes "--max-pixels N" out of a command's operands and sets the
 // picture size limit from it or from HUEWRIGHT_MAX_PIXELS; a usage error's exit
 // code, or 0.
 int TakePixelLimit(std::vector<std::string>& args) {
   std::optional<std::string> option;
-  // Scanning starts at 1, so the command itself is never taken as the option. After an erase, i
-  // stays put because the next argument has slid into place. For example, ["info", "--max-pixels",
-  // "100", "a.pcx"] becomes ["info", "a.pcx"] with the option "100". The option is also taken out
-  // of the operands of edit, tiles and cycle-gif.
-  for (size_t i = 1; i < args.size();) {
+  // args does not hold the command, so scanning starts at 0. After an erase, i stays put because
+  // the next argument has slid into place. For example, ["--max-pixels", "100", "a.pcx"] becomes
+  // ["a.pcx"] with the option "100". The option is also taken out of the operands of edit, tiles
+  // and cycle-gif.
+  for (size_t i = 0; i < args.size();) {
     if (args[i] != "--max-pixels") {
       ++i;
       continue;
@@ -58,6 +59,39 @@
   return 0;
 }
 
+// convert: `args` are the words after "convert"; returns the exit code.
+int ConvertCommand(const std::vector<std::string>& args) {
+  bool strip = false;
+  std::optional<PaletteFormat> console;
+  std::vector<std::string> files;
+  // Options and files may come in any order. When --format is given twice, the last one wins,
+  // and the first file is IN, the second OUT.
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--palette-strip") {
+      strip = true;
+    } else if (args[i] == "--format") {
+      if (i + 1 == args.size()) return UsageError("convert: --format needs a format");
+      console = ConsoleFormatByName(args[++i]);
+      if (!console) {
+        return UsageError("convert: unknown format '" + args[i] +
+                          "' (vga6, bgr15, md9 or amiga12)");
+      }
+    } else {
+      files.push_back(args[i]);
+    }
+  }
+  if (files.size() != 2) return UsageError("convert takes IN and OUT");
+  // The strip and a console format both decide what OUT holds, so asking for both is refused.
+  if (strip && console)
+    return UsageError("convert: --palette-strip and --format exclude each other");
+  const std::string& out = files[1];
+  // "-" is refused here, before either convert function runs, because the output kind is read
+  // from OUT's extension and "-" has none.
+  if (out == "-") return UsageError("convert writes files only: OUT's extension names the kind");
+  if (console) return ConvertConsole(files[0], out, *console);
+  return Convert(files[0], out, strip);
+}
+
 // --help and --version: on stdout, and a failed write is a failure.
 int PrintOut(const std::string& text) {
   // A short write or a failed flush means help or version text did not fully reach stdout, so it
@@ -71,65 +105,32 @@
 }  // namespace
 
 int Run(const std::vector<std::string>& given) {
-  // TakePixelLimit only erases from index 1 onward, so args still holds the command afterwards. A
-  // leading "--max-pixels" is therefore read as the command and reported as unknown.
   if (given.empty()) return UsageError("no command given");
-  std::vector<std::string> args = given;
+  // The command is set apart before TakePixelLimit sees the operands. A leading "--max-pixels" is
+  // therefore read as the command and reported as unknown.
+  const std::string& command = given[0];
+  std::vector<std::string> args(given.begin() + 1, given.end());
   if (const int code = TakePixelLimit(args)) return code;
-  const std::string& command = args[0];
   if (command == "-h" || command == "--help" || command == "help") {
     return PrintOut(HelpText());
   }
   if (command == "--version") return PrintOut(VersionText());
-  if (command == "edit") return Edit(std::vector<std::string>(args.begin() + 1, args.end()));
-  if (command == "tiles") return Tiles(std::vector<std::string>(args.begin() + 1, args.end()));
-  const size_t operands = args.size() - 1;
+  if (command == "edit") return Edit(args);
+  if (command == "tiles") return Tiles(args);
   if (command == "info" || command == "indices" || command == "palette" || command == "stats") {
-    if (operands != 1) return UsageError(command + " takes exactly one FILE");
-    if (command == "info") return Info(args[1]);
-    if (command == "indices") return Indices(args[1]);
-    if (command == "stats") return Stats(args[1]);
+    if (args.size() != 1) return UsageError(command + " takes exactly one FILE");
+    if (command == "info") return Info(args[0]);
+    if (command == "indices") return Indices(args[0]);
+    if (command == "stats") return Stats(args[0]);
     // Of the four names, only "palette" is left at this point.
-    return PaletteBytesOf(args[1]);
+    return PaletteBytesOf(args[0]);
   }
   if (command == "rewrite") {
-    if (operands != 2) return UsageError("rewrite takes IN and OUT");
-    return Rewrite(args[1], args[2]);
+    if (args.size() != 2) return UsageError("rewrite takes IN and OUT");
+    return Rewrite(args[0], args[1]);
   }
-  if (command == "cycle-gif") {
-    return CycleGifCommand(std::vector<std::string>(args.begin() + 1, args.end()));
-  }
-  if (command == "convert") {
-    bool strip = false;
-    std::optional<PaletteFormat> console;
-    std::vector<std::string> files;
-    // Options and files may come in any order. When --format is given twice, the last one wins,
-    // and the first file is IN, the second OUT.
-    for (size_t i = 1; i < args.size(); ++i) {
-      if (args[i] == "--palette-strip") {
-        strip = true;
-      } else if (args[i] == "--format") {
-        if (i + 1 == args.size()) return UsageError("convert: --format needs a format");
-        console = ConsoleFormatByName(args[++i]);
-        if (!console) {
-          return UsageError("convert: unknown format '" + args[i] +
-                            "' (vga6, bgr15, md9 or amiga12)");
-        }
-      } else {
-        files.push_back(args[i]);
-      }
-    }
-    if (files.size() != 2) return UsageError("convert takes IN and OUT");
-    // The strip and a console format both decide what OUT holds, so asking for both is refused.
-    if (strip && console)
-      return UsageError("convert: --palette-strip and --format exclude each other");
-    const std::string& out = files[1];
-    // "-" is refused here, before either convert function runs, because the output kind is read
-    // from OUT's extension and "-" has none.
-    if (out == "-") return UsageError("convert writes files only: OUT's extension names the kind");
-    if (console) return ConvertConsole(files[0], out, *console);
-    return Convert(files[0], out, strip);
-  }
+  if (command == "cycle-gif") return CycleGifCommand(args);
+  if (command == "convert") return ConvertCommand(args);
   return UsageError("unknown command '" + command + "'");
 }
 
